When a FloatRows comparison fails, its text is hard to act on. The rounding check reports halves as decimal numbers without the float they came from. The region checks do not say which direction went wrong, and a wrong float read back appears as a single byte. The luminance and alpha check names its format by an OpenGL number. The checks for declined inputs give only the call. Make these failures say in readable terms what was compared, where it went wrong and from which values, so that a failure can be understood from the output. What is checked must stay the same.

The comparisons in these tests go through `PixelsNear` and `SameBytes`, which count the differing values and give the largest difference with its pixel and channel. That is a good generic report, but it only knows the two sequences it is handed. The meaning of the numbers is known in the test, and at present the test adds almost nothing to the report.

The rounding check suffers most. It passes two vectors of `uint16_t` straight into `PixelsNear`, so the failure prints half float bits as decimal numbers. To diagnose a rounding fault I need the source float, and `values` still holds it at the same index, because the load covers the whole image without turning it over. The text should pair the float with both halves.

Take the float 1.01904296875 at pixel (4, 0), channel 3. It lies exactly between the halves 0x3C13 and 0x3C14. Suppose the library truncates it while the driver rounds to even. If that value is the one reported, the present text ends in "15379 for 15380". With the new helper `DifferingHalves` the output also contains "(4, 0) channel 3: 0x1.04ep+0 (1.01904297) became half 0x3C13, the driver's is 0x3C14".

I print the float with `%a` as well as `%.9g`. A half keeps ten fraction bits, so in hexadecimal a tie shows as a single set bit just below them, which is the case with 0x1.04e. The decimal form is easier to relate to a magnitude but hides that bit. I stop after four differing values, because a wrong rounding rule probably breaks thousands of them, and a handful is enough to recognise the rule without flooding the log.

To describe the same data that was compared, the check needs both vectors by name. I therefore read the texels into `made` and `wanted` first and pass them to the comparison and to the helper. This also avoids reading the textures a second time after a failure. The count, the width and the zero tolerance of the comparison stay as they are.

The region test has two comparisons, one after the load and one after the read. For the first I only add a sentence, because its values are already floats and its pixel positions are texel positions. What the reader lacks is the meaning of a position: texels (2, 4) to (21, 14) come from the image, and anything else must still be clear. With that, a report at (1, 4) is at once a write outside the target region.

The second comparison works on bytes, since it also has to cover the row padding. Its "channel" is therefore a byte number from 0 to 15 within a pixel. Suppose one float at memory row 16, column 1, channel 0 comes back as 1.1875 where the clamped value is 1. The present text says that 1 of 10240 values differs, at (1, 16) channel 2, with 152 for 128. Nobody recognises a missing clamp in that.

For this case I add `DifferingByte`, which finds the first differing byte and prints the whole float it belongs to. The example then also reads "first difference in the region: memory row 16, column 1, channel 0, float 1.1875 for 1". The helper distinguishes three places: the region that the read may write, a pixel outside it, and the row padding. A stray write and a wrong value are different faults, so the text should separate them. Comparing floats instead of bytes would make the report simpler, but it would weaken the check: two different bit patterns can compare equal, as -0 and 0 do.

In the luminance and alpha loop, the text is `format << " clamp " << clamp`, which gives "6409 clamp true" for clamped luminance. I replace it with "luminance, clamped to [0, 1]", and the unclamped case says "not clamped". The `ASSERT_TRUE` on `ReadFloatRows` in the same iteration has no text at all, so a declined read does not say which of the four combinations it was. I build the string once per iteration, before the read, and give it to both assertions.

The checks for declined inputs print their expression, for example `half.LoadFloatRows(&bytes, all, all, false)`, together with the unexpected result. That names the variables but not the rule that was broken. A short sentence per check says it: an 8-bit image was taken for floats, or a texture that is not the one being read was accepted. The final check expects true, so its sentence describes the opposite fault, a supported read that was declined.

The alternative is to extend `PixelsNear` or `SameBytes`. I decide against it because those two are shared by the GL tests, and neither knows about source floats or about a region that may be written. The new helpers belong in this file's anonymous namespace, next to the key and image helpers. They need `std::string`, `std::snprintf` and `std::memcpy`, and `GLTest.h` already brings the headers for these.

There is no effect on passing runs beyond the small strings built in the luminance loop, since gtest evaluates the operands streamed into an assertion only when it fails. If a helper were ever called on equal data, it would return an empty string. I do not add tests for the texts themselves, because they only matter once another check has failed. What must hold is that each condition, expected value and tolerance is the same as before, so these tests pass and fail in exactly the same situations.

@@ -15,6 +15,53 @@
 
 float Clamp01(float v) {
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// For a failure's text: the floats behind the first four halves that differ from the driver's.
+// Written in hexadecimal, a float shows whether it sits on a midpoint; the halves do not.
+std::string DifferingHalves(const std::vector<uint16_t>& actual,
+                            const std::vector<uint16_t>& expected, const float* values, int width) {
+    std::string text;
+    int named = 0;
+    for (size_t i = 0; i < actual.size() && named < 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "(%zu, %zu) channel %zu: %a (%.9g) became half 0x%04X, "
+                      "the driver's is 0x%04X\n",
+                      i / 4 % width, i / 4 / width, i % 4, values[i], values[i],
+                      unsigned(actual[i]), unsigned(expected[i]));
+        text += line;
+        ++named;
+    }
+    return text;
+}
+
+// For a failure's text: where the first byte of an RGBA float image that differs from expected
+// lies, seen from the region that may change, and the floats it belongs to.
+std::string DifferingByte(TestImage& image, const std::vector<uint8_t>& expected,
+                          const Region& region) {
+    const int rowBytes = image.GetRowBytes();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.Bytes()[i] == expected[i]) continue;
+        const int row = static_cast<int>(i / rowBytes);
+        const int column = static_cast<int>(i % rowBytes / 16);
+        const bool inside = column >= region.XOrigin() && column < region.XEnd() &&
+                            row >= region.YOrigin() && row < region.YEnd();
+        const char* where = inside                   ? "in the region"
+                            : column < image.Width() ? "outside the region"
+                                                     : "in the row padding";
+        float a, e;
+        std::memcpy(&a, image.Bytes() + i / 4 * 4, 4);
+        std::memcpy(&e, &expected[i / 4 * 4], 4);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "first difference %s: memory row %d, column %d, channel %zu, "
+                      "float %.9g for %.9g",
+                      where, row, column, i / 4 % 4, a, e);
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,8 +90,10 @@
         driver.LoadImageNative(&image, all, all, false);
         library.Bind();
         ASSERT_TRUE(library.LoadFloatRows(&image, all, all, false));
-        EXPECT_TRUE(PixelsNear(ReadTexels<uint16_t>(&library, width, height),
-                               ReadTexels<uint16_t>(&driver, width, height), count, width));
+        const std::vector<uint16_t> made = ReadTexels<uint16_t>(&library, width, height);
+        const std::vector<uint16_t> wanted = ReadTexels<uint16_t>(&driver, width, height);
+        EXPECT_TRUE(PixelsNear(made, wanted, count, width))
+            << DifferingHalves(made, wanted, values, width);
     });
 }
 
@@ -66,7 +115,9 @@
         std::vector<float> expected(texels.size(), 0.0f);
         for (int t = 0; t < 11; ++t)
             std::memcpy(&expected[((4 + t) * 32 + 2) * 4], source.Row(13 - t) + 5 * 16, 20 * 16);
-        EXPECT_TRUE(PixelsNear(texels, expected, texels.size(), 32));
+        EXPECT_TRUE(PixelsNear(texels, expected, texels.size(), 32))
+            << "after the load: texels (2, 4) to (21, 14) come from the image, turned over; "
+               "the others must stay clear";
 
         // Back into memory row 16 - t from column 1 on, clamped; nothing else changes.
         TestImage out = FloatImage(30, 20, false, 32);
@@ -83,7 +134,8 @@
                 std::memcpy(&want[(16 - t) * (30 * 16 + 32) + 16 + i * 4], &v, 4);
             }
         EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.Bytes(), out.Bytes() + out.ByteCount()),
-                              want, 32, 16));
+                              want, 32, 16))
+            << DifferingByte(out, want, Region(1, 6, 20, 11));
     });
 }
 
@@ -94,15 +146,20 @@
         const Region all(0, 0, 8, 8);
         TextureBuffer half(HalfKey(8, 8));
         TextureBuffer byteTexture(TextureKey(GL_TEXTURE_RECTANGLE_ARB, 8, 8, GL_RGBA8, true));
-        EXPECT_FALSE(half.LoadFloatRows(&bytes, all, all, false));
-        EXPECT_FALSE(byteTexture.LoadFloatRows(&floats, all, all, false));
+        EXPECT_FALSE(half.LoadFloatRows(&bytes, all, all, false))
+            << "an 8-bit image was taken for one of floats";
+        EXPECT_FALSE(byteTexture.LoadFloatRows(&floats, all, all, false))
+            << "an 8-bit texture was taken for one of halves";
         {
             Selection<TextureBuffer> selection(half);
-            EXPECT_FALSE(half.ReadFloatRows(&bytes, all, all, false, false));
+            EXPECT_FALSE(half.ReadFloatRows(&bytes, all, all, false, false))
+                << "floats were read into an 8-bit image";
             // Only the texture being read knows its texel type.
             TextureBuffer other(HalfKey(8, 8));
-            EXPECT_FALSE(other.ReadFloatRows(&floats, all, all, false, false));
-            EXPECT_TRUE(half.ReadFloatRows(&floats, all, all, false, false));
+            EXPECT_FALSE(other.ReadFloatRows(&floats, all, all, false, false))
+                << "a texture that is not the one being read was accepted";
+            EXPECT_TRUE(half.ReadFloatRows(&floats, all, all, false, false))
+                << "a read of halves into a float image was declined";
         }
     });
 }
@@ -134,13 +191,16 @@
                 TestImage out(width, height,
                               format == GL_LUMINANCE ? GL_LUMINANCE32F_ARB : GL_ALPHA32F_ARB, 32, 1,
                               true);
+                const std::string what =
+                    std::string(format == GL_LUMINANCE ? "luminance" : "alpha") +
+                    (clamp ? ", clamped to [0, 1]" : ", not clamped");
                 {
                     Selection<TextureBuffer> selection(texture);
-                    ASSERT_TRUE(texture.ReadFloatRows(&out, all, all, false, clamp));
+                    ASSERT_TRUE(texture.ReadFloatRows(&out, all, all, false, clamp)) << what;
                 }
                 EXPECT_TRUE(PixelsNear(reinterpret_cast<const float*>(out.Bytes()), expected,
                                        expected.size(), width, 0, 1))
-                    << format << " clamp " << clamp;
+                    << what;
             }
     });
 }
